A PNG of the screen can be had for one file per run only: `--screen` with several files is refused. Whoever wants pictures of a whole tape collection must start the program once per file. Please add `--pictures=DIR`, which draws the screen of every file given into the existing folder DIR, as `game.p.png` for `game.p`, and describe it in the help. A missing folder, two files whose pictures would have the same name, or `--screen` alongside it should count as wrong options. A picture must not overwrite any input of the run. `--screen` itself stays as it is.

The limit sits in the checks at the end of option parsing. When `options.screen` is set and `options.files.size()` is not 1, the run ends with `BadOptions`. That is right for `--screen`, because its value is one path and a second picture would replace the first. The text report and the JSON report have no such limit, so the picture is the one output that cannot be had for a batch of files.

I considered letting `--screen` accept a folder when several files are given. The meaning of its value would then depend on the number of files and on what happens to exist on disk, and a command that is refused today would start to write files. A separate option keeps `--screen` exactly as it is, including its message for several files, and makes the intent plain on the command line.

The option is called `--pictures` rather than `--screens` for a concrete reason. `getopt_long` accepts any unambiguous beginning of a long name, so `--scr=out.png` works today as a short form of `--screen`. With a `--screens` in the table, that same word would match two entries and be rejected. `--pictures` shares no beginning with `screen` or `scale`, so the abbreviations that reach those two keep working. I give it no single letter, since it is the rarer of the two picture options.

The picture's name comes from the last path component of the input, with `.png` put behind the whole of it. Replacing the extension would look neater, but `game.p` and `game.81` would then both become `game.png`. Both extensions are ordinary ones for this program, and the two files may well lie side by side. Keeping the old extension gives them `game.p.png` and `game.81.png`.

Dropping the folders from the input path leaves another collision: `a/game.p` and `b/game.p` both give `game.p.png`. If that went through, the second picture would silently replace the first and the run could still report success. I compute all the names during parsing, sort them and look for equal neighbours. The first shared name found ends the run as a wrong option, before any report is written. Naming the same file twice is refused by the same rule, which is acceptable because one of the two words is superfluous.

The folder is also checked during parsing. Without that, a mistyped DIR would let every report go out and then produce one failure for each picture. A `stat` call settles it once: its `errno` is the reason when it fails, and `ENOTDIR` is the reason when the path exists but is something else. An empty value is caught there too, because `stat` on an empty path fails with `ENOENT`. That matters, since an empty folder name joined with a slash would otherwise point at the root folder.

I do not create a missing folder. Creating one would turn a typing error into a new directory full of pictures, and the user would have to find and remove it. Asking for an existing folder is the more predictable behaviour, and `mkdir` in the shell is a single word away.

The subtle part is protecting the inputs. `DrawPng` takes a write claim on its path before `fopen` with mode "wb" empties the file, and the claim fails when the path is a file already claimed for reading. `Inspect` holds such a claim only for the file it is working on. With one input that is enough. With several, the picture of the first file could land on the second before that one has been read.

This can really happen, because `--machine` allows any file name. Take `--machine=zx81 --pictures=. x.p x.p.png`. The picture of `x.p` is `./x.p.png`, which is the second input. With only the claim inside `Inspect`, nothing would stand against the write, and the second input would be gone by its turn. So `Main` claims all the inputs for reading when `--pictures` is given and keeps those claims until it returns. The picture is then refused with a message, and the second input is still intact when it is opened.

These additional claims do not get in the way of `Inspect`, because read claims on one file are shared. A path that does not exist gets an empty claim, so a missing input still fails when it is opened, with its usual reason. I take the claims only for `--pictures`, since with `--screen` there is exactly one input and its own claim covers it.

The refusal message says "it is the input file", which would be wrong when the path belongs to another input of the batch. `DrawPng` therefore receives the options instead of the bare scale, and says "it is an input file" when `--screen` is not in play. For `--screen` the text stays as it is. A local `scale` keeps the drawing code below unchanged.

To compare two cases by value, `--screen=out.png a.p b.p` ends with "--screen draws the screen of one file; 2 given" under the present lines, and it does so under the new ones. `--pictures=shots tapes/a.p b.81` has no entry for its option in the present table, and since that word holds an `=`, it is reported as "the option --pictures takes no value". Under the new lines, with `shots` an existing folder, the paths become `shots/a.p.png` and `shots/b.81.png`, both drawn at the default scale of 2 unless `--scale` says otherwise.

A file that holds no display file behaves as it does with `--screen`: its report goes out, `DrawPng` says that no PNG was written, and it returns false. One such file should not keep the others from their pictures, and the loop over `options.files` moves on to the next one. One limit remains: two different picture names that are links to the same file are not recognised as a collision, because the comparison looks at names alone. I accept that, since it takes a prepared output folder to get there.

Tests should pin down that two files give two PNGs with the expected names, and that `a/game.p` with `b/game.p` ends with code 2 and leaves the folder empty. A missing folder, a plain file as DIR, an empty DIR and `--screen` next to `--pictures` should give code 2 as well. The most valuable case is the one with `x.p` and `x.p.png`: the second file must keep its bytes and still get its report, while the run returns 1. Finally, `--scr=out.png` with one file should still draw its picture.

@@ -37,6 +37,9 @@
     "\n"
     "  -j, --json             one JSON object per file instead of the text report\n"
     "  -s, --screen=FILE.png  draw the screen of the (one) file as a PNG image\n"
+    "      --pictures=DIR     draw the screen of every file as a PNG image in the\n"
+    "                         existing folder DIR, as game.p.png for game.p; not\n"
+    "                         together with --screen\n"
     "      --scale=N          pixels of the PNG for each screen pixel, 1 to 16\n"
     "                         (default 2)\n"
     "  -m, --machine=MACHINE  read every file as a zx81 or zx80 program,\n"
@@ -55,17 +58,43 @@
 
 // These start at 256, above the value of any option letter, so that what getopt_long returns for
 // an option without a letter cannot be mistaken for one with a letter.
-enum OptionCode { kScaleOption = 256, kVersionOption };
-
-// Filled by Parse and only read afterwards. An empty `screen` means that no PNG is wanted, an
-// empty `machine` that each file's name decides.
+enum OptionCode { kScaleOption = 256, kVersionOption, kPicturesOption };
+
+// Filled by Parse and only read afterwards. `screen` is the path of the one PNG, `pictures` the
+// folder for a PNG of every file; at most one of them is set, and none means that no PNG is
+// wanted. An empty `machine` means that each file's name decides.
 struct Options {
   bool json = false;
   std::optional<std::string> screen;
+  std::optional<std::string> pictures;
   int scale = 2;
   std::optional<Machine> machine;
   std::vector<std::string> files;
 };
+
+// The name, inside the folder of --pictures, of the PNG drawn for `file`: the last part of its
+// path with ".png" behind it. The extension stays, so that game.p and game.81 get one each.
+std::string PictureName(std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos)
+    file.remove_prefix(slash + 1);
+  return std::string(file) + ".png";
+}
+
+// A picture name that two of the files would share, as a/game.p and b/game.p do; nothing when
+// every file has its own.
+std::optional<std::string> SharedPictureName(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& file : files)
+    names.push_back(PictureName(file));
+  // Equal names stand next to each other once sorted.
+  std::sort(names.begin(), names.end());
+  const auto shared = std::adjacent_find(names.begin(), names.end());
+  if (shared == names.end())
+    return std::nullopt;
+  return *shared;
+}
 
 // Closes a descriptor when it goes.
 class Descriptor {
@@ -170,6 +199,19 @@
     Options options;
     if (const std::optional<int> code = Parse(args, options))
       return *code;
+    // With --pictures the PNG of one file could land on another input that is still to be read, so
+    // all inputs stay claimed until the run ends. Read claims are shared: Inspect can still take
+    // its own. A file that does not exist gives an empty claim and fails later, when it is opened.
+    std::vector<platform::FileClaim> inputs;
+    if (options.pictures) {
+      inputs.reserve(options.files.size());
+      for (const std::string& file : options.files) {
+        std::optional<platform::FileClaim> claim =
+            platform::ClaimPath(file, platform::ClaimAccess::kRead);
+        if (claim)
+          inputs.push_back(std::move(*claim));
+      }
+    }
     // Only ever changed to kExitNotRead, so one bad file among good ones decides the code,
     // wherever it stands.
     int code = kExitRead;
@@ -208,6 +250,8 @@
     static const struct option kLong[] = {
         {"json", no_argument, nullptr, 'j'},
         {"screen", required_argument, nullptr, 's'},
+        // Not "screens": that would make short forms such as --scr, good for --screen, ambiguous.
+        {"pictures", required_argument, nullptr, kPicturesOption},
         {"scale", required_argument, nullptr, kScaleOption},
         {"machine", required_argument, nullptr, 'm'},
         {"help", no_argument, nullptr, 'h'},
@@ -241,6 +285,10 @@
           // Copied, since optarg points into `words`, which ends with this function. When the
           // option is repeated the last one counts.
           options.screen = optarg;
+          break;
+        case kPicturesOption:
+          // Checked below, when the files are known too.
+          options.pictures = optarg;
           break;
         case kScaleOption: {
           const std::string_view text = optarg;
@@ -299,6 +347,23 @@
     if (options.screen && options.files.size() != 1)
       return BadOptions("--screen draws the screen of one file; " +
                         std::to_string(options.files.size()) + " given");
+    if (options.screen && options.pictures)
+      return BadOptions("--screen and --pictures cannot be given together");
+    if (options.pictures) {
+      // Asked once here, so that a mistyped folder does not fail again for every file. An empty
+      // name fails as well and so never turns into the root folder.
+      struct stat info;
+      int failure = 0;
+      if (stat(options.pictures->c_str(), &info) != 0)
+        failure = errno;
+      else if (!S_ISDIR(info.st_mode))
+        failure = ENOTDIR;
+      if (failure != 0)
+        return BadOptions("--pictures wants an existing folder: " +
+                          std::string(std::strerror(failure)));
+      if (const std::optional<std::string> name = SharedPictureName(options.files))
+        return BadOptions("--pictures would draw two files as " + Shown(*name));
+    }
     return std::nullopt;
   }
 
@@ -358,25 +423,31 @@
     } else {
       WriteTextReport(report, out_);
     }
-    if (!options.screen)
+    if (!options.screen && !options.pictures)
       return true;
+    const std::string path =
+        options.pictures ? *options.pictures + "/" + PictureName(file) : *options.screen;
     // The descriptor and the claim on the input last until this function returns, so they still
     // hold while the PNG is written.
-    return DrawPng(report, *options.screen, options.scale);
-  }
-
-  bool DrawPng(const Report& report, const std::string& path, int scale) {
+    return DrawPng(report, path, options);
+  }
+
+  // Draws the screen of one report to `path`; false when no PNG was written.
+  bool DrawPng(const Report& report, const std::string& path, const Options& options) {
+    const int scale = options.scale;
     // Settled before the path is touched, so a file already there stays as it was.
     if (!report.screen) {
       Message("zxinspect: no PNG written: ", report.file,
               " holds no display file (" + report.screen_note + ")\n");
       return false;
     }
-    // The file may not be the input: this process holds that one open.
+    // The file may not be an input: Inspect holds a claim on the one just read, and with
+    // --pictures Main holds claims on all of them.
     std::optional<platform::FileClaim> claim =
         platform::ClaimPath(path, platform::ClaimAccess::kWrite);
     if (!claim) {
-      Message("zxinspect: cannot write ", path, ": it is the input file\n");
+      Message("zxinspect: cannot write ", path,
+              options.screen ? ": it is the input file\n" : ": it is an input file\n");
       return false;
     }
     // Mode "wb" empties an existing file at once, so the claim has to come first.
